The exit-save end-to-end test ends the program only with SIGTERM while the workspace is collapsed. Closing the workspace through the window manager also saves and ends the program, and this test should cover that path too, with the workspace still open and its own fresh home, over several starts in a row. Two things also make failures hard to see or read. A crash during an exit that was left to finish passes unnoticed, and a wrong container count does not say which kind of exit came before it. Both should be reported clearly.

The test starts the program repeatedly in one home and checks on each start that the container files are still there. The row "exits" gives the list -1, 150, -1, 600, -1, 1500. Every entry leads to SIGTERM after the workspace has collapsed behind another program's window. A value of 0 or more then adds a SIGKILL after that many milliseconds, and -1 leaves the program to finish. So there is exactly one way of asking the program to end, and exactly one window state in which it is asked.

A person usually ends the program by closing its window. The desktop support already has closeWorkspace, which asks the window manager to close the workspace, saves and ends the program, and returns false if the program still runs after the deadline. That request probably takes a different route into the exit than the signal does. A save that loses a container only on that route would pass here today, although the test promises that every next start keeps every container.

I add a second row, "closes", with three closes in a row. Each row builds its own XServer and its own ProgramHome, so the closes start from the freshly laid out containers and not from whatever the signal row left behind. The close comes straight after the container check, before OtherWindow is created. That matters because OtherWindow takes the pointer away from the workspace, and the workspace then collapses. A window collapsed at the edge may be out of the window manager's hands, so a close request sent to it might not arrive. Closing while the workspace is still open avoids depending on that.

I considered mixing closes with kills in the existing row, which would also cover a close right after an interrupted save. After a kill, however, the pointer has already been moved away and the saved state may be that of a collapsed workspace. I would have to check how the next start behaves before I could rely on its window being open. A separate row gives the close path a clean check and leaves the sequence of the signal row as it is.

The row data stays a QList<int>, because a struct would need a metatype declaration for little gain. The bare -1 was readable while it was the only special value, but a second one calls for names. I introduce Closed as -2 and LeftToEnd as -1, and I rename the column to endings, since it no longer holds only kill times. The signal row becomes LeftToEnd, 150, LeftToEnd, 600, LeftToEnd, 1500, which are the same numbers as before. The condition for the kill is still that the value is at least 0, so neither named value can trigger it.

The second weakness is the check p.ended(). It tells that the process is gone, not how it went. If the program is left to finish after SIGTERM and dies of a segmentation fault once its files are written, ended() is true, the next start finds 150 files, and the test passes. This is the very situation the test sets up, with a slideshow step arriving in the middle of the exit. RunningProgram already offers crashed(), which reads the exit status of the process, so I ask it after an exit that was left to finish and after a close.

I must not ask it after a kill. SIGKILL makes QProcess report a crash exit, so checking the 150, 600 and 1500 entries would fail a correct program, and the check after SIGTERM is therefore limited to LeftToEnd. I also leave the exit code alone. A nonzero code can have causes that I would have to look into first, whereas a death by signal in an exit that nobody killed is wrong in any case.

In the close branch I do not call ended() after closeWorkspace. A true result already means that the program has ended, and waiting again for a finished process is a known trap with QProcess, so I would have to check how ended() treats it. The branch checks the result of closeWorkspace, then crashed(), and goes on to the next start.

The third point is the failure text. Suppose the exit killed at 600 ms costs one container. Today QCOMPARE on the following start reports an actual 149 against an expected 150, and the same line serves all six starts of the loop, so the reader cannot tell which exit did the damage. With the new text the message reads "149 container files instead of 150 on the start after one killed 600 ms after SIGTERM". If the very first start is already wrong, it says "on the first start", which points at the start itself or at the layout.

To produce this, the loop keeps a text that describes the current start. It is "the first start" at the beginning, and directly after the container check it is set for the start that follows. Setting it there, before the branch for Closed, means that the continue in that branch cannot skip it. The final start after the loop uses the same text, so the last ending of each row is named as well: 1500 ms in one row and the window manager in the other. The comparison itself remains an exact match with Containers, so too many files fail just as too few do.

The new row should pin down that each close ends the program before the deadline, that it ends without a crash, and that the following start still has 150 container files. That includes the start after the last close. The cost is four more starts with the full set of containers, three that are closed and the final one. I think that is reasonable for the way of leaving that people use most. The comment at the top gains a sentence about the second home, because it otherwise describes only the signal row.

@@ -1,7 +1,8 @@
 // The real program with 150 containers of 20 shortcuts, docked at the top edge and collapsed
 // behind another program, a slideshow running: ended (SIGTERM) and killed at points of its
 // exit, or left to end. The collapse's tick, due while the exit saves, steps the slideshow in
-// the exit's event pass. Every next start keeps every container.
+// the exit's event pass. In a second home it is closed through the window manager instead,
+// while it still stands open. Every next start keeps every container.
 #include "support/Desktop.h"
 #include "support/Files.h"
 #include "support/Pictures.h"
@@ -52,6 +53,27 @@
         QDir(home.dataFolder() + "/Containers").entryList({"*.con"}, QDir::Files).size());
 }
 
+// How a start of the program ends: one of these, or (0 or more) killed that many milliseconds
+// after SIGTERM.
+constexpr int LeftToEnd = -1; // SIGTERM, and it ends by itself
+constexpr int Closed = -2;    // closed through the window manager, the workspace still open
+
+QString describeEnding(int ending) {
+    if (ending == Closed)
+        return QString("closed through the window manager");
+    if (ending == LeftToEnd)
+        return QString("left to end after SIGTERM");
+    return QString("killed %1 ms after SIGTERM").arg(ending);
+}
+
+// What is wrong with the number of containers on this start; an empty text when nothing is.
+QString wrongContainers(const ProgramHome &home, const QString &start) {
+    const int files = containerFiles(home);
+    if (files == Containers)
+        return QString();
+    return QString("%1 container files instead of %2 on %3").arg(files).arg(Containers).arg(start);
+}
+
 qint64 pidOf(const XServer &x, const QString &window) {
     return x.run("xdotool", {"getwindowpid", window}).trimmed().toLongLong();
 }
@@ -61,23 +83,34 @@
 class TestExitSaveE2E : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // How long after the request to end the program is killed; -1: never (it ends by itself).
+    // How the starts in one home end, one after the other: LeftToEnd, Closed, or how long after
+    // the request to end the program is killed.
     void everyNextStartKeepsEveryContainer_data() {
-        QTest::addColumn<QList<int>>("killsAfterMs");
-        QTest::newRow("exits") << QList<int>{-1, 150, -1, 600, -1, 1500};
+        QTest::addColumn<QList<int>>("endings");
+        QTest::newRow("exits") << QList<int>{LeftToEnd, 150, LeftToEnd, 600, LeftToEnd, 1500};
+        QTest::newRow("closes") << QList<int>{Closed, Closed, Closed};
     }
     void everyNextStartKeepsEveryContainer() {
-        QFETCH(QList<int>, killsAfterMs);
+        QFETCH(QList<int>, endings);
         XServer x;
         if (!x.available())
             QSKIP("Xvfb cannot start here");
         ProgramHome home(x);
         layOut(home);
-        for (const int killAfter : killsAfterMs) {
+        QString start = "the first start"; // which start a failed check of the containers names
+        for (const int ending : endings) {
             RunningProgram p(home);
             QVERIFY(p.started());
             E2E_WAIT_FOR(!workspace(x).id.isEmpty(), "the workspace shows", describe(workspace(x)));
-            QCOMPARE(containerFiles(home), Containers); // after the promotion of this start
+            const QString wrong = wrongContainers(home, start); // after this start's promotion
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            start = "the start after one " + describeEnding(ending);
+            if (ending == Closed) {
+                // Before another program's window shows: the workspace would collapse behind it.
+                QVERIFY2(closeWorkspace(x, p), "the program did not end when it was closed");
+                QVERIFY2(!p.crashed(), "the program crashed when it was closed");
+                continue;
+            }
             const qint64 pid = pidOf(x, workspace(x).id);
             QVERIFY(pid > 0);
             OtherWindow other(x);
@@ -85,16 +118,19 @@
             E2E_WAIT_FOR(workspace(x).rect.bottom() < 20, "the workspace collapses",
                          describe(workspace(x)));
             ::kill(pid_t(pid), SIGTERM);
-            if (killAfter >= 0) {
-                QTest::qSleep(killAfter); // a moment of the exit, not a wait for something
+            if (ending >= 0) {
+                QTest::qSleep(ending); // a moment of the exit, not a wait for something
                 ::kill(pid_t(pid), SIGKILL);
             }
             QVERIFY2(p.ended(), "the program did not end");
+            if (ending == LeftToEnd) // a killed one always counts as crashed
+                QVERIFY2(!p.crashed(), "the program crashed in its exit");
         }
         RunningProgram again(home);
         QVERIFY(again.started());
         E2E_WAIT_FOR(!workspace(x).id.isEmpty(), "the workspace shows", describe(workspace(x)));
-        QCOMPARE(containerFiles(home), Containers);
+        const QString wrong = wrongContainers(home, start);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
